The orv-print test for bad requests shows that they are refused, but not that the refusal comes from the fault being tested. If the tool began refusing any request that names a pilot, the unknown-pilot check would still pass. For each bad request in the table, also check that the corresponding good request succeeds and produces the right report, so that an over-strict tool fails the test.

The table in `RefusesBadOptionsAndReportsAnUnreadableFolder` covers four faults, which its comment names: an unknown report, a day that February 2024 lacks, a logbook without `--to`, and a pilot the sample does not have. The loop compares the exit code of each run with the expected one. The comment rules out the folder and the output path as the cause of a refusal, but nothing rules out the other arguments in the row. A refusal is therefore only weak evidence that the tool noticed the intended fault.

The pilot fault shows this best. Suppose a change makes orv-print reject `--pilot` altogether. A request with `--pilot Nobody` still exits with 2, so the present check passes although the option is useless. With the new checks, a request for the pilot who really is in the sample has to exit with 0, and the same regression fails. In the same way, `--report logbook --from 2024-02-01 --to 2024-03-01` must now exit with 0 and give a PDF that contains "LOGBOOK", so a date check that turns away 1 February for the logbook report no longer goes unnoticed.

I could add rows with exit code 0 to the existing table, because it already has an `exitCode` field. However, its comment says that each row holds what makes a request bad, and an accepted request should also be checked for its report. A second table, `accepted`, with an expected text in each row keeps the two meanings apart. The comment on the first table should mention the second, so that whoever adds a bad request also adds its counterpart.

The pilot's name should not be hard-coded, since it comes from the generated sample. `RawPilotNames` reads the names from the ".60D" files in the folder, independently of the library behind the tools. I assert that it finds exactly one name before calling `first()`, because an empty list would make that call invalid. The tool probably takes the same name for `--pilot`, as the other helpers identify a pilot by it too. For the February logbook I start on the 1st rather than on the 29th: a period of two days might hold no entries, and how the tool treats an empty logbook is a separate question.

The accepted runs share one output file, so the exit code has to be an `ASSERT_EQ`. Otherwise the text check could pass on a PDF left by an earlier row. The cost is that a failure there skips the missing-folder and help checks below, which I accept because the test has failed by then anyway. I use the name `accepted.pdf` rather than `x.pdf`, so these reports stay apart from the path given to the request for the missing folder. The failure message should carry the arguments and the tool's error output, as the refusal loop already does, so that the offending row is easy to find.

@@ -81,6 +81,8 @@
     // Each row holds only the arguments that make the request bad: an unknown report, a day that
     // February 2024 lacks, a logbook without --to, and a pilot the sample does not have. The loop
     // puts a valid folder and output path in front, so these cannot be the cause of the refusal.
+    // The accepted table below holds the good counterpart of each row, so a row added here needs
+    // one there too.
     const struct {
         QStringList arguments;
         int exitCode;
@@ -103,6 +105,35 @@
             QStringList{QStringLiteral("--data"), data, QStringLiteral("--out"), out(QStringLiteral("x.pdf"))} +
             c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << run.err.toStdString();
+    }
+    // The same requests in the same order with the fault put right. A tool that refused an option
+    // or a report altogether would pass the loop above but not this one.
+    const QStringList pilots = RawPilotNames(data);
+    ASSERT_EQ(pilots.size(), 1);
+    const struct {
+        QStringList arguments;
+        const char* expected;
+    } accepted[] = {
+        {{QStringLiteral("--report"), QStringLiteral("experience"), QStringLiteral("--from"),
+          QStringLiteral("2024-01-01")},
+         "SUMMARY OF EXPERIENCE"},
+        {{QStringLiteral("--report"), QStringLiteral("logbook"), QStringLiteral("--from"), QStringLiteral("2024-02-01"),
+          QStringLiteral("--to"), QStringLiteral("2024-03-01")},
+         "LOGBOOK"},
+        {{QStringLiteral("--report"), QStringLiteral("logbook"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
+          QStringLiteral("--to"), QStringLiteral("2024-03-31")},
+         "LOGBOOK"},
+        {{QStringLiteral("--report"), QStringLiteral("experience"), QStringLiteral("--from"),
+          QStringLiteral("2024-03-01"), QStringLiteral("--pilot"), pilots.first()},
+         "SUMMARY OF EXPERIENCE"},
+    };
+    for (const auto& a : accepted) {
+        const QString pdf = out(QStringLiteral("accepted.pdf"));
+        const ToolRun run =
+            RunPrint(QStringList{QStringLiteral("--data"), data, QStringLiteral("--out"), pdf} + a.arguments);
+        // The rows share one PDF, so a failed run must not go on to read the file of the row before.
+        ASSERT_EQ(run.exitCode, 0) << a.arguments.join(u' ').toStdString() << run.err.toStdString();
+        EXPECT_TRUE(PdfText(pdf).contains(QString::fromLatin1(a.expected))) << a.arguments.join(u' ').toStdString();
     }
     // The request is well formed but the folder was never created, which must give 1 and so stay
     // distinct from the 2 of a bad request.
